The simulated board speaks a fast mode as well as the classic exchanges, but over the real pseudo-terminal the tests do little there except name the chip and leave again. A fault in fast reading, page writing, erasing or blank checking on that line would go unnoticed. Please cover those operations on parts of several sizes, along with the block that tells our board from another make, rate changes the board must refuse, frames it must turn down without touching the chip, and the return to classic after a quiet second. Existing checks must keep their strength.

The fast mode appears in `eachPart` as a means to an end. The test sends `F` with the rate code and its complement, synchronises with 55 5A, names the chip and sends `Q`. Whatever it then checks about the chip's contents goes through classic `r` and `w` blocks and the chip file. The letters that do the fast work, for reading, programming, erasing and blank checking, have no part in that sequence.

That leaves a real gap, because these tests run over a pty, where bytes arrive in whatever pieces the system hands over. A frame has to be gathered from that stream and a reply can run to many bytes. The program probably does most of its work in fast mode, so this is the path where a fault would hurt most.

Take the AT28C256 as an example. In the present lines its fast part ends with `K` 4 for the chip and `K` 0 for leaving, and no data passes in between. With the new `fastRead`, the same part is asked for its last two blocks, 510 and 511. The expected reply is two runs of 67 bytes, each made of `D`, 64 chip bytes and a CRC.

The CRC deserves care. The protocol computes it over the block number's two bytes and the data, although the number itself is not sent back. `blockReplies` therefore puts the number in front, calls `withCrc` and drops those two bytes again. A board that answers with the right bytes for the wrong block number then fails the comparison, which a plain comparison of the data would also catch only when the contents differ.

I want the entry into fast mode written once, so `Host` gains `enterFast`, `choose` and `leaveFast`, and `eachPart` uses them too. They return the reply bytes instead of a bool, so each `QCOMPARE` still shows what actually came back. `enterFast` stops when the board does not accept the rate, because a synchronisation sent to a classic board would only add two `?` replies to the failure.

Nothing is loosened in `eachPart` by this. The three bytes of the rate change and the two of the synchronisation are now compared as one five-byte array, and the replies to the chip frame and to `Q` are still compared in full. `enterFast` also waits `AT28_SETTLE_MS` before 55 5A, which the protocol asks of a host and the present lines do not do. `withCrc` has to move above `Host`, since the methods now call it.

The finding-out block needs its own test, since a host relies on it before it dares to speak anything but classic. For the AT28C16 it goes to 07F0, and the reply is the five-byte head, eight chip bytes and eight bytes of answer. I compute the expected CRC over the marker, the nonce and the first six answer bytes, and a second nonce shows that the answer follows the question. On a board of another make, the same block must return sixteen plain chip bytes.

For writing, a single page would prove little about ordering. The protocol allows `AT28_PAGES_IN_FLIGHT` pages, which is three, to be under way unanswered, so the test sends three frames in one go and expects three statuses in page order. On the AT28C64B these are pages 125, 126 and 127. Reading four blocks back from page 124 also shows that the neighbouring page kept its contents.

I considered checking the written pages through `board.chip()`, as `eachPart` does after a classic write. The fixture documents the file as current once the reply to a classic block's last byte is in. Whether a fast page's status gives the same promise still has to be checked, so I do not rest a test on it. The fast read and then a classic read after `Q` give the same evidence from the board itself.

Two details of erasing and blank checking are left open by the protocol, and the tests should not settle them by accident. It does not clearly say whether a page that is already FF still reports progress, so the erase starts from a pattern in which no page is blank. It also gives no value for the first non-blank byte when there is none, so after an erase I compare the count and the address FFFFFF, and check the CRC over whatever value came.

The blank check itself gets a chip that is erased except for 42 at 0123 and 00 at the last address. The reply must then give a count of 2, the address 000123 and the value 42. Using an AT28C16 and an AT28C256 makes sure the last byte is counted at both sizes. A board that still covered 8 KB would miss the upper one on the larger part.

Refusals are worth a table, because each has its own form of reply. A read frame with a damaged CRC gets `C` `R`, while a damaged page frame gets `C` and the page number. A count of 0 or 129 gets `F` and the low byte of the block, and an unknown letter gets a lone `?`. After each one the test reads the first two blocks, which shows both that the board still takes frames and that the damaged write to page 1 did not reach the chip.

Leaving by silence follows the existing test for an open write block, which sleeps 1300 ms. Both tests now depend on the same quiet second, so the figure becomes `kQuietMs`. Before the pause, `c` must get `?`, since it is no frame letter, and after the pause it must get `c`. A busy machine can only lengthen the sleep, so the result does not depend on load. I leave out the much shorter limit for an unfinished frame, because an overlong sleep there could run into the quiet second.

Among the new tests, flash parts appear only in the read test, through the SST39SF040, whose last block is 8191 and so needs both bytes of the block number. Their identification and sector erase depend on operations that a board may lack, and whether this simulator offers them still has to be checked. Rate refusal is simpler: a wrong complement, or the code 4 with a correct one, must both give `N`, and a following `c` must get its classic answer.

@@ -24,7 +24,14 @@
 constexpr int kReplyMs = 20000;   // a reply that is due comes long before this
 constexpr int kSilenceMs = 200;   // no reply within this: none is coming
 constexpr int kPollBudgetMs = 100;  // the host's reply wait: 100 polls of 1 ms
+constexpr int kQuietMs = 1300;    // more than the second of quiet after which the board starts afresh
 constexpr int kChip = 8192;
+
+QByteArray withCrc(const QByteArray& bytes) {
+    const std::uint16_t crc =
+        at28_crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint16_t(bytes.size()));
+    return bytes + char(crc >> 8) + char(crc & 0xFF);
+}
 
 // The host side of the line, as the program uses it: open with 9600 8N1 and
 // discard whatever was waiting, one byte out, then wait for what comes back.
@@ -86,6 +93,26 @@
         return expected > 0 ? receive(expected, kReplyMs) : receive(1, kSilenceMs);
     }
 
+    // Into fast mode; returns the board's replies, fastEntered() when all went
+    // well. A refused rate ends it there: the board is still classic.
+    QByteArray enterFast() {
+        const QByteArray answer = exchange(bytes({AT28_SWITCH, AT28_RATE_1M, 0xFF ^ AT28_RATE_1M}), 3);
+        if (!answer.endsWith(char(AT28_ACCEPT)))
+            return answer;
+        QThread::msleep(AT28_SETTLE_MS);
+        return answer + exchange(bytes({AT28_SYNC1, AT28_SYNC2}), 2);
+    }
+
+    // Names the chip in the socket, in fast mode; returns the status.
+    QByteArray choose(int code) { return exchange(withCrc(bytes({AT28_CHOOSE, code})), 2); }
+
+    // Back to classic; returns the status once the board listens again.
+    QByteArray leaveFast() {
+        const QByteArray status = exchange(withCrc(bytes({AT28_LEAVE})), 2);
+        QThread::msleep(AT28_SETTLE_MS);
+        return status;
+    }
+
     QSerialPort& port() { return m_port; }
 
 private:
@@ -114,10 +141,34 @@
     return bytes({'r', count, (address >> 8) & 0xFF, address & 0xFF, 0}) + indices(count);
 }
 
-QByteArray withCrc(const QByteArray& bytes) {
-    const std::uint16_t crc =
-        at28_crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint16_t(bytes.size()));
-    return bytes + char(crc >> 8) + char(crc & 0xFF);
+// What Host::enterFast() returns when the board followed.
+QByteArray fastEntered() {
+    return bytes({AT28_SWITCH, AT28_RATE_1M, AT28_ACCEPT, AT28_SYNCED, AT28_RATE_1M});
+}
+
+int codeOf(const QString& part) { return at28::chip::find(part.toStdString())->code; }
+
+// A letter and a block's or page's number, as frames and page statuses begin.
+QByteArray numbered(int letter, int number) { return bytes({letter, number >> 8, number & 0xFF}); }
+
+QByteArray readFrame(int block, int count) { return withCrc(numbered(AT28_READ, block) + char(count)); }
+
+// The board's whole reply to readFrame(block, count) on a chip holding `chip`.
+// Each block's CRC covers its number too, which is not sent back.
+QByteArray blockReplies(const QByteArray& chip, int block, int count) {
+    QByteArray out;
+    for (int b = block; b < block + count; ++b) {
+        const QByteArray number = bytes({b >> 8, b & 0xFF});
+        out.append(char(AT28_DATA));
+        out.append(withCrc(number + chip.mid(b * AT28_PAGE_SIZE, AT28_PAGE_SIZE)).mid(number.size()));
+    }
+    return out;
+}
+
+// The frame with the last byte of its CRC wrong.
+QByteArray damaged(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0xFF);
+    return frame;
 }
 
 QString binary(const QString& name) { return QDir(QFileInfo(SimBoard::executable()).path()).filePath(name); }
@@ -145,6 +196,9 @@
     void lateRepliesDiscardedOnReopen();
     void lateReplyTakenByNextExchange();
     void quietSecondDropsAnOpenBlock();
+    void quietSecondLeavesFastMode();
+    void refusedRateStaysClassic_data();
+    void refusedRateStaysClassic();
     void lineTime_data();
     void lineTime();
     void hangUpReachesHost();
@@ -154,6 +208,17 @@
     void eachPart();
     void partSizesTheChipFile_data();
     void partSizesTheChipFile();
+    void findingOut_data();
+    void findingOut();
+    void fastRead_data();
+    void fastRead();
+    void fastPagesInFlight_data();
+    void fastPagesInFlight();
+    void fastBlankCheck_data();
+    void fastBlankCheck();
+    void fastErase();
+    void fastRefusals_data();
+    void fastRefusals();
 };
 
 void TestAt28Sim::exchanges_data() {
@@ -394,10 +459,41 @@
     const QByteArray opened = bytes({'w', 4, 0, 0, 0, 1, 2});
     for (char b : opened)
         QCOMPARE(host.exchange(QByteArray(1, b), 1), QByteArray(1, b));
-    QThread::msleep(1300);
+    QThread::msleep(kQuietMs);
     // Taken as data, these would finish the block and write 'r' 01 at 0002.
     QCOMPARE(host.exchange(bytes({'r', 1, 0, 2, 0, 0}), 6), bytes({'r', 1, 0, 2, 0, 0xFF}));
     QCOMPARE(board.chip(), QByteArray(kChip, char(0xFF)));
+}
+
+// A host that went away in fast mode does not strand the board: 'c' is no
+// frame's letter there, and the probe again after the quiet second.
+void TestAt28Sim::quietSecondLeavesFastMode() {
+    SimBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.exchange("c", 1), QByteArray("?"));
+    QThread::msleep(kQuietMs);
+    QCOMPARE(host.exchange("c", 1), QByteArray("c"));
+}
+
+void TestAt28Sim::refusedRateStaysClassic_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("check");  // should be the code's complement
+    QTest::newRow("wrong complement") << int(AT28_RATE_1M) << int(AT28_RATE_1M);
+    QTest::newRow("no such rate") << int(AT28_RATE_CODES) << (0xFF ^ int(AT28_RATE_CODES));
+}
+
+void TestAt28Sim::refusedRateStaysClassic() {
+    QFETCH(int, code);
+    QFETCH(int, check);
+    SimBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.exchange(bytes({AT28_SWITCH, code, check}), 3), bytes({AT28_SWITCH, code, AT28_REFUSE}));
+    QCOMPARE(host.exchange("c", 1), QByteArray("c"));
 }
 
 // At N baud a reply leaves two byte-times (20 bits) after its byte came in;
@@ -508,12 +604,10 @@
     if (!classic) {
         const QByteArray before = host.exchange(readAt(top, 16), 21).mid(5);
         QCOMPARE(before, chip.mid((top & (AT28_CHIP_SIZE - 1)) % size, 16));
-        QCOMPARE(host.exchange(bytes({'F', AT28_RATE_1M, 0xFF ^ AT28_RATE_1M}), 3), bytes({'F', AT28_RATE_1M, 'K'}));
-        QCOMPARE(host.exchange("\x55\x5A", 2), bytes({0xA5, AT28_RATE_1M}));
-        const int code = at28::chip::find(part.toStdString())->code;
-        QCOMPARE(host.exchange(withCrc(bytes({AT28_CHOOSE, code})), 2), bytes({'K', code}));
-        QCOMPARE(host.exchange(withCrc("Q"), 2), bytes({'K', 0}));
-        QThread::msleep(AT28_SETTLE_MS);
+        QCOMPARE(host.enterFast(), fastEntered());
+        const int code = codeOf(part);
+        QCOMPARE(host.choose(code), bytes({AT28_OK, code}));
+        QCOMPARE(host.leaveFast(), bytes({AT28_OK, 0}));
     }
     QCOMPARE(host.exchange(readAt(top, 16), 21).mid(5), chip.mid(top, 16));
     const QByteArray write = bytes({'w', 2, (size - 1) >> 8, (size - 1) & 0xFF, 0, 0x5A, 0xA5});
@@ -556,5 +650,197 @@
     QCOMPARE(board.chip(), contents);
 }
 
+void TestAt28Sim::findingOut_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("nonce");
+    QTest::addColumn<bool>("classic");
+
+    QTest::newRow("AT28C64B") << "AT28C64B" << 8192 << 0x1FF0 << bytes({0x12, 0x34}) << false;
+    QTest::newRow("another nonce") << "AT28C64B" << 8192 << 0x1FF0 << bytes({0xFE, 0x01}) << false;
+    QTest::newRow("AT28C16, at its top") << "AT28C16" << 2048 << 0x07F0 << bytes({0x12, 0x34}) << false;
+    QTest::newRow("classic board") << "AT28C64B" << 8192 << 0x1FF0 << bytes({0x12, 0x34}) << true;
+}
+
+// The block that tells our board from one of another make: ours puts its
+// answer, sealed with the nonce, in place of the last eight chip bytes; to
+// the other it is a read like any.
+void TestAt28Sim::findingOut() {
+    QFETCH(QString, part);
+    QFETCH(int, size);
+    QFETCH(int, address);
+    QFETCH(QByteArray, nonce);
+    QFETCH(bool, classic);
+    const QByteArray chip = chipPattern(size);
+    SimBoard board(QStringList{"--part", part} + faultArgs(classic ? "classic" : ""));
+    board.setChip(chip);
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    const QByteArray header = bytes({'r', AT28_PROBE_COUNT, address >> 8, address & 0xFF, AT28_PROBE_TYPE});
+    const QByteArray challenge = "AT28FAST" + nonce;
+    const QByteArray got = host.exchange(header + challenge + QByteArray(6, '\0'), 21);
+    QCOMPARE(int(got.size()), 21);
+    QCOMPARE(got.left(5), header);
+    if (classic) {
+        QCOMPARE(got.mid(5), chip.mid(address, 16));
+        return;
+    }
+    QCOMPARE(got.mid(5, 8), chip.mid(address, 8));
+    const QByteArray answer = got.mid(13);
+    QCOMPARE(answer.left(5), bytes({'a', '2', '8', AT28_VERSION_MAJOR, AT28_VERSION_MINOR}));
+    QVERIFY((answer.at(5) & (1 << (AT28_RATE_1M - 1))) != 0);
+    QCOMPARE(answer.right(2), withCrc(challenge + answer.left(6)).right(2));
+}
+
+void TestAt28Sim::fastRead_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("size");
+    QTest::newRow("AT28C16") << "AT28C16" << 2048;
+    QTest::newRow("AT28C64B") << "AT28C64B" << 8192;
+    QTest::newRow("AT28C256") << "AT28C256" << 32768;
+    QTest::newRow("SST39SF040") << "SST39SF040" << 524288;
+}
+
+// The chip's first block and its last two, each under its own number.
+void TestAt28Sim::fastRead() {
+    QFETCH(QString, part);
+    QFETCH(int, size);
+    const QByteArray chip = chipPattern(size);
+    SimBoard board({"--part", part});
+    board.setChip(chip);
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.choose(codeOf(part)), bytes({AT28_OK, codeOf(part)}));
+    const QByteArray first = blockReplies(chip, 0, 1);
+    QCOMPARE(host.exchange(readFrame(0, 1), first.size()), first);
+    const int top = size / AT28_PAGE_SIZE - 2;
+    const QByteArray last = blockReplies(chip, top, 2);
+    QCOMPARE(host.exchange(readFrame(top, 2), last.size()), last);
+    QCOMPARE(host.receive(1, 50), QByteArray());
+}
+
+void TestAt28Sim::fastPagesInFlight_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("size");
+    QTest::newRow("AT28C16, byte writes") << "AT28C16" << 2048;
+    QTest::newRow("AT28C64B") << "AT28C64B" << 8192;
+    QTest::newRow("AT28C256") << "AT28C256" << 32768;
+}
+
+// As many pages as may be unanswered, sent at once: their statuses come in
+// order, and the pages, but not the one before them, hold the new bytes in
+// fast mode and in classic alike.
+void TestAt28Sim::fastPagesInFlight() {
+    QFETCH(QString, part);
+    QFETCH(int, size);
+    QByteArray expected = chipPattern(size);
+    SimBoard board({"--part", part});
+    board.setChip(expected);
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.choose(codeOf(part)), bytes({AT28_OK, codeOf(part)}));
+    const int first = size / AT28_PAGE_SIZE - AT28_PAGES_IN_FLIGHT;
+    QByteArray frames;
+    QByteArray statuses;
+    for (int i = 0; i < AT28_PAGES_IN_FLIGHT; ++i) {
+        const QByteArray data(AT28_PAGE_SIZE, char('1' + i));
+        frames += withCrc(numbered(AT28_PROGRAM, first + i) + data);
+        statuses += numbered(AT28_OK, first + i);
+        expected.replace((first + i) * AT28_PAGE_SIZE, AT28_PAGE_SIZE, data);
+    }
+    QCOMPARE(host.exchange(frames, statuses.size()), statuses);
+    const QByteArray held = blockReplies(expected, first - 1, AT28_PAGES_IN_FLIGHT + 1);
+    QCOMPARE(host.exchange(readFrame(first - 1, AT28_PAGES_IN_FLIGHT + 1), held.size()), held);
+    QCOMPARE(host.leaveFast(), bytes({AT28_OK, 0}));
+    QCOMPARE(host.exchange(readAt(size - 16, 16), 21).mid(5), expected.mid(size - 16, 16));
+}
+
+void TestAt28Sim::fastBlankCheck_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("size");
+    QTest::newRow("AT28C16") << "AT28C16" << 2048;
+    QTest::newRow("AT28C256") << "AT28C256" << 32768;
+}
+
+// Two bytes are not FF, the second at the chip's very end.
+void TestAt28Sim::fastBlankCheck() {
+    QFETCH(QString, part);
+    QFETCH(int, size);
+    QByteArray chip(size, char(0xFF));
+    chip[0x123] = char(0x42);
+    chip[size - 1] = char(0x00);
+    SimBoard board({"--part", part});
+    board.setChip(chip);
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.choose(codeOf(part)), bytes({AT28_OK, codeOf(part)}));
+    QCOMPARE(host.exchange(withCrc(bytes({AT28_BLANK})), AT28_REPLY_BLANK),
+             withCrc(bytes({AT28_BLANK, 0, 0, 2, 0x00, 0x01, 0x23, 0x42})));
+}
+
+// No page of the pattern is blank, so each one is erased and reported.
+void TestAt28Sim::fastErase() {
+    const QString part = "AT28C16";
+    const int size = 2048;
+    SimBoard board({"--part", part});
+    board.setChip(chipPattern(size));
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.choose(codeOf(part)), bytes({AT28_OK, codeOf(part)}));
+    QByteArray progress;
+    for (int page = 0; page < size / AT28_PAGE_SIZE; ++page)
+        progress += numbered(AT28_ERASED, page);
+    progress += bytes({AT28_OK, 0});
+    QCOMPARE(host.exchange(withCrc(bytes({AT28_ERASE})), progress.size()), progress);
+    // With no byte to name, the value that follows the address means nothing.
+    const QByteArray blank = host.exchange(withCrc(bytes({AT28_BLANK})), AT28_REPLY_BLANK);
+    QCOMPARE(blank.left(7), bytes({AT28_BLANK, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    QCOMPARE(blank, withCrc(blank.left(8)));
+}
+
+void TestAt28Sim::fastRefusals_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("damaged read") << damaged(readFrame(0, 1)) << bytes({AT28_BAD_CRC, AT28_READ});
+    QTest::newRow("damaged page") << damaged(withCrc(numbered(AT28_PROGRAM, 1) + QByteArray(AT28_PAGE_SIZE, 'x')))
+                                  << numbered(AT28_BAD_CRC, 1);
+    QTest::newRow("read of no block") << readFrame(5, 0) << bytes({AT28_FAILED, 5});
+    QTest::newRow("read of too many") << readFrame(5, AT28_READ_BLOCKS_MAX + 1) << bytes({AT28_FAILED, 5});
+    QTest::newRow("unknown chip") << withCrc(bytes({AT28_CHOOSE, 99})) << bytes({AT28_FAILED, 99});
+    QTest::newRow("lock without protection") << withCrc(bytes({AT28_LOCK})) << bytes({AT28_FAILED, AT28_LOCK});
+    QTest::newRow("unlock without protection") << withCrc(bytes({AT28_UNLOCK})) << bytes({AT28_FAILED, AT28_UNLOCK});
+    QTest::newRow("software ID of an EEPROM") << withCrc(bytes({AT28_READ_ID})) << bytes({AT28_FAILED, AT28_READ_ID});
+    QTest::newRow("unknown letter") << QByteArray("z") << QByteArray("?");
+}
+
+// A frame turned down changes nothing: the next one is taken as ever, and
+// the chip is as it was.
+void TestAt28Sim::fastRefusals() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    const QString part = "AT28C64";
+    SimBoard board({"--part", part});
+    board.setChip(pattern());
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    Host host(board.linkPath());
+    QVERIFY(host.open());
+    QCOMPARE(host.enterFast(), fastEntered());
+    QCOMPARE(host.choose(codeOf(part)), bytes({AT28_OK, codeOf(part)}));
+    QCOMPARE(host.exchange(frame, reply.size()), reply);
+    const QByteArray held = blockReplies(pattern(), 0, 2);
+    QCOMPARE(host.exchange(readFrame(0, 2), held.size()), held);
+}
+
 QTEST_GUILESS_MAIN(TestAt28Sim)
 #include "tst_at28sim.moc"
